The helpers that compare two surfaces in the STEP and IGES tests can pass surfaces that differ. The data comparison ignores control point weights, so a reader that invents or alters a weight goes unnoticed there. The lattice distance loses a NaN, so a broken evaluation can look like a perfect match. Both differences should fail the test, while left-out weights still count as all 1.

expectSameData compares the orders and the knot vectors and then goes on to the control grid, but it has no check on the weights field of SurfaceFileData. Its name promises more than that. For a surface written as polynomial, a reader that returns the right points with a stray weight beside them describes a different surface, and this helper accepts it. The rational round trip probably catches a wrong weight by comparing the file text as well, but the helper should not depend on its caller for that.

latticeDistance has a quieter fault. It accumulates with std::max(largest, distance), which returns its first argument unless the first is less than the second. Any ordering comparison with NaN is false, so a NaN distance leaves largest as it was. If every sampled point is NaN, largest keeps its starting value of 0.0 and the function reports perfect agreement. An infinite distance does win in std::max, so NaN is the case that needs handling.

For the weights, a plain comparison of the two fields would be too strict. SurfaceFileData allows a polynomial surface to have either no weights or weights that are all 1, and the two mean the same thing. I therefore expand empty weights to a row of ones for each grid row and compare the expanded grids. Comparing row by row lets the message name the row, and comparing whole rows also covers rows of unequal length. The row counts get their own check, and the loop stops at the smaller count, so a malformed weight grid is reported and never indexed out of range. I use EXPECT there so that the control points are still compared after a weight mismatch. The comparison is exact, as it is for the knots, because the exchange is meant to carry weights unchanged.

For the distance, I return the NaN itself as soon as it appears. An upper-bound check such as EXPECT_LE then fails, because NaN is not less than or equal to anything, and the printed value shows what went wrong. Returning infinity would fail as well, but it would hide the cause.

Take a 2 by 2 grid where one side has no weights and the other has the rows {1, 1} and {1, 0.5}, with everything else equal. Today expectSameData passes; afterwards it fails at row 1, where {1, 1} meets {1, 0.5}. If the second side holds only ones, it still passes. For the lattice, a largest of 0.0 followed by a NaN distance stays 0.0 today, and afterwards the function returns NaN. Finite distances give the same maximum as before. The existing round trips should keep passing, since importSurface is documented to keep the weights of a rational surface, but they would pass with the looser helpers too, so they do not pin the added strictness down.

@@ -38,11 +38,30 @@
     {ExchangeFormat::Iges, ".igs", false, 1e-9},
 };
 
+// The weights of data in the grid's layout, written out as 1 where data leaves them out.
+WeightGrid weightsOf(const SurfaceFileData& data) {
+    if (!data.weights.empty()) {
+        return data.weights;
+    }
+    WeightGrid ones;
+    for (const std::vector<Point3>& row : data.grid) {
+        ones.emplace_back(row.size(), 1.0);
+    }
+    return ones;
+}
+
 void expectSameData(const SurfaceFileData& a, const SurfaceFileData& b, const std::string& what) {
     EXPECT_EQ(a.orderU, b.orderU) << what;
     EXPECT_EQ(a.orderV, b.orderV) << what;
     EXPECT_EQ(a.knotsU, b.knotsU) << what;
     EXPECT_EQ(a.knotsV, b.knotsV) << what;
+    // No weights and weights that are all 1 mean the same polynomial surface.
+    const WeightGrid weightsA = weightsOf(a);
+    const WeightGrid weightsB = weightsOf(b);
+    EXPECT_EQ(weightsA.size(), weightsB.size()) << what << ": rows of weights";
+    for (std::size_t j = 0; j < std::min(weightsA.size(), weightsB.size()); ++j) {
+        EXPECT_EQ(weightsA[j], weightsB[j]) << what << ": weights of row " << j;
+    }
     ASSERT_EQ(a.grid.size(), b.grid.size()) << what;
     for (std::size_t j = 0; j < a.grid.size(); ++j) {
         ASSERT_EQ(a.grid[j].size(), b.grid[j].size()) << what;
@@ -67,7 +86,12 @@
             const double v = b == 8 ? std::nextafter(r[3], r[2]) : r[2] + (r[3] - r[2]) * b / 8;
             const Point3 p = ours.pointAt(u, v);
             const gp_Pnt q = theirs->Value(u, v);
-            largest = std::max(largest, length(p - Point3(q.X(), q.Y(), q.Z())));
+            const double distance = length(p - Point3(q.X(), q.Y(), q.Z()));
+            // std::max would pass over a NaN; returned, it fails every bound it is held to.
+            if (std::isnan(distance)) {
+                return distance;
+            }
+            largest = std::max(largest, distance);
         }
     }
     return largest;
